The case tables of the two tests for detail requests, the one about scale and the one about the user moving on, are rows of bare numbers and booleans whose meaning depends on their position. Each value in these rows should say what it stands for, so that a misplaced one is noticed. The cases and expectations stay the same.

Both tables initialise their `Case` rows by position. In `{"fit: the bitmap already has the pixels", 32, 200, 0.16f, 0, false}`, nothing says that 32 is the width of the decoded bitmap, that 200 is the width of the full image, or that the 0 after the scale counts extra frames. The reader has to match each value to the struct's member order. The second table has the same problem: `1, false` is a target index followed by a flag for a cache hit.

The meaning matters because the rows depend on arithmetic between their values. At scale 0.16 an image 200 pixels wide covers 32 pixels, which the bitmap already has, so no detail is wanted. At 0.17 it covers 34, so one is. Swapping the two widths still compiles, because both are plain integers, and the row would then test something other than what its name says.

I use designated initialisers, which are standard in C++20. The headers already rely on that version, for example in the defaulted `operator==` of `FileIdentity`. A trailing comment per row or a heading comment over the columns would also label the values, but the compiler checks neither, and both can drift when a member is added. With designators the compiler rejects an unknown name or a name out of declaration order. Default member values would shorten the rows, but they would hide inputs that a reader wants to compare between cases, so I spell out every member, including zeros and `false`.

The initialised values do not change. The fit row still holds widths 32 and 200, scale 0.16, no extra frames and `requested` false. The cached row still holds target 2, `cached` true and the same `stale_line` text. Rows keep their order, and the loops still read the cases through `c`, so no assertion needs to change and no new test is needed. The only cost is length, since most rows now take two lines.

@@ -283,11 +283,16 @@
         bool requested;
     };
     const Case cases[] = {
-        {"1:1 of a screen-sized decode", 32, 200, 1.0f, 0, true},
-        {"fit: the bitmap already has the pixels", 32, 200, 0.16f, 0, false},
-        {"just past half a pixel more", 32, 200, 0.17f, 0, true},
-        {"decoded at full size already", 32, 32, 4.0f, 0, false},
-        {"animation", 32, 200, 1.0f, 2, false},
+        {.name = "1:1 of a screen-sized decode", .bitmap_width = 32, .full_width = 200,
+         .scale = 1.0f, .extra_frames = 0, .requested = true},
+        {.name = "fit: the bitmap already has the pixels", .bitmap_width = 32, .full_width = 200,
+         .scale = 0.16f, .extra_frames = 0, .requested = false},
+        {.name = "just past half a pixel more", .bitmap_width = 32, .full_width = 200,
+         .scale = 0.17f, .extra_frames = 0, .requested = true},
+        {.name = "decoded at full size already", .bitmap_width = 32, .full_width = 32,
+         .scale = 4.0f, .extra_frames = 0, .requested = false},
+        {.name = "animation", .bitmap_width = 32, .full_width = 200,
+         .scale = 1.0f, .extra_frames = 2, .requested = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,9 +366,10 @@
         const char* stale_line;
     };
     const Case cases[] = {
-        {"next image still decoding", 1, false, "decode: stale id={} ignored\r\n"},
-        {"next image shown from the cache", 2, true,
-         "decode: stale id={} ignored (newer image on screen)\r\n"},
+        {.name = "next image still decoding", .target = 1, .cached = false,
+         .stale_line = "decode: stale id={} ignored\r\n"},
+        {.name = "next image shown from the cache", .target = 2, .cached = true,
+         .stale_line = "decode: stale id={} ignored (newer image on screen)\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
